Directory searches are where this layer does most of its host work, so they are the obvious candidate for a speed-up. The tests would let a faster but wrong search through. The wildcard table opens the directory afresh for each pattern, the removal test passes even if its second search comes back empty, and no test searches a large directory or one holding several spellings of a name. Extend the tests to cover repeated searches on one open directory, large directories, removal during a search, and which spelling a lookup picks. Existing checks stay, and the program itself does not change.

This file holds tests, so there is no hot path in it to make faster. The code it exercises does have one: a search reads a host directory, filters its entries, and delivers them in byte order. The typical ways to speed that up are to keep a listing between calls, to read entries lazily, or to reuse an open descriptor without rewinding it. What I can usefully do here is pin the results that such shortcuts tend to break, so that later work on the search has something to fail against.

The wildcard table is the first gap. Its loop calls the fixture's find, which builds a new DosFind for each pattern, so each row begins with a freshly opened directory. HostDir has its own find, and its purpose is to hold a directory open across several operations. I open C:\FIND once before the loop and ask that one object for each row as well. A descriptor left at the end of the directory would then return nothing from the second row on, and the row for *.DIR with kAttrDirectory would give an empty list instead of sub.dir.

The removal test has a quieter weakness. It searches again, stores the result in again, removes each entry in a loop, and then expects a further search to be empty. If the second search wrongly returned nothing, the loop body would not run at all, and the emptiness check would pass too if the further search failed in the same way. I therefore name the entries that again must hold: ..\SATCH1.CFG, LINK.TXT and VICTIM.TXT, in that byte order. VICTIM.TXT is there because the test has already renamed the second planted file to it.

Size is the next gap. A handful of files probably fits into a single read of the directory by the C library, so a mistake at the boundary between two reads cannot show. I use 1500 files, M1001 to M2500, which should normally take more than one read. I create them from the highest number down, because a host that happens to list entries in creation order would otherwise hide a missing sort. The names all have the same length, so reversing the creation order gives the expected byte order, and the test does not need to sort anything itself.

Within that directory every number divisible by three gets the extension .IDX and the others get .TXT. M2500 is a .TXT file and M2499 an .IDX file. Between 1001 and 2500 there are 500 multiples of three, so *.* has to give 1500 names and *.TXT has to give 1000. Comparing whole lists rather than counts means that one lost name and one duplicate cannot cancel each other out.

The same test then walks *.IDX and removes each file through search.dir() as soon as next delivers it. Acting on entries this way is what DosFind offers dir() for, and it is exactly where a lazy search goes wrong, since deleting while reading can make a directory stream skip entries. The walk has to remove 500 files, and a fresh search for *.* afterwards has to equal the .TXT list. I fetch dir() inside the loop, after an entry has arrived, so the test does not depend on when the directory is opened.

The lookup rule is the last piece. HostDir promises an exact match first and otherwise the first match in byte order, but the lookup checks use only one spelling of each name. A shortcut that stops at the first match in any case would pass them. With area.idx, Area.Idx and AREA.IDX side by side, each exact spelling must find itself. Asking for aREA.iDX, which no file has, must give AREA.IDX, because capitals sort before small letters.

I write those three files only after the directory has been opened and after one lookup of AREA.IDX has found nothing. A listing kept from that first lookup would go on reporting the file as missing, so the same test also shows that an open directory reflects what is on the disk now. This relies on a host file system that distinguishes case, which the DOS path translation being tested presumably assumes anyway.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the file system behind the scratch tree, so it would fail at random or be too loose to mean anything. Fixed results are what an optimisation must preserve, and they can be checked exactly. The cost is the creation of 1500 one-byte files in a single test, which I think is acceptable for that coverage.

Comparing entries from HostDir requires their names as plain strings, so I add a small helper, names_of, next to the Names alias. It keeps the order it receives, which means that the comparisons still check sorting. The existing expectations remain as they are, and the new ones rest on the behaviour that the header describes for HostDir and DosFind.

@@ -41,6 +41,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The plain names of a HostDir search, in the order it gave them.
+Names names_of(const std::vector<DosFindEntry> &entries) {
+  Names names;
+  for (const auto &e : entries) {
+    names.push_back(e.name.text());
+  }
+  return names;
+}
 
 TEST_F(DosDir, FindMatchesDosWildcards) {
   for (const char *name : {"readme", "M0001.TXT", "m0001.idx", "M0001.PTR", "M0002.TXT", "a.txt",
@@ -73,8 +82,12 @@
       {"*.DIR", kAttrDirectory, {"sub.dir"}},
       {"NOTHERE.*", 0, {}},
   };
+  // Held open across all the patterns: each search has to start from the first entry again.
+  const auto dir = HostDir::open(*tree.machine, "C:\\FIND");
+  ASSERT_TRUE(dir);
   for (const auto &c : cases) {
     EXPECT_EQ(find(std::string("C:\\FIND\\") + c.pattern, c.attrib), c.names) << c.pattern;
+    EXPECT_EQ(names_of(dir->find(c.pattern, c.attrib)), c.names) << c.pattern;
   }
   // A directory that can't be opened gives an empty search, not an error.
   EXPECT_EQ(find("C:\\MISSING\\*.*"), Names{});
@@ -115,6 +128,36 @@
   EXPECT_EQ(names, Names{"ONE.TXT"});
 }
 
+// Enough files that the host normally hands the directory over in several reads. They are created
+// from the highest number down, so that the order of creation is not the order expected.
+TEST_F(DosDir, FindInALargeDirectory) {
+  Names all;
+  Names text;
+  for (int number = 2500; number > 1000; --number) {
+    const bool index = number % 3 == 0;
+    const std::string name = "M" + std::to_string(number) + (index ? ".IDX" : ".TXT");
+    tree.write("many/" + name, "x");
+    all.push_back(name);
+    if (!index) {
+      text.push_back(name);
+    }
+  }
+  std::reverse(all.begin(), all.end());
+  std::reverse(text.begin(), text.end());
+  EXPECT_EQ(find("C:\\MANY\\*.*"), all);
+  EXPECT_EQ(find("C:\\MANY\\*.TXT"), text);
+
+  // Removing each entry as it is delivered must not make the search skip any that follow.
+  DosFind search(*tree.machine, "C:\\MANY\\*.IDX", 0);
+  std::size_t removed = 0;
+  while (const auto e = search.next()) {
+    ASSERT_EQ(search.dir()->remove(e->name), 0) << e->name.text();
+    ++removed;
+  }
+  EXPECT_EQ(removed, 500u);
+  EXPECT_EQ(find("C:\\MANY\\*.*"), text);
+}
+
 TEST_F(DosDir, DirectoryAndFileOperations) {
   Machine &m = *tree.machine;
   EXPECT_EQ(dos_mkdir(m, "C:\\WORK1"), 0);
@@ -233,6 +276,8 @@
   for (const auto &e : again) {
     EXPECT_EQ(dir->remove(e.name), 0) << e.name.text();
   }
+  // The loop passes as well over an empty result, so the entries it went through are named here.
+  EXPECT_EQ(names_of(again), (Names{"..\\SATCH1.CFG", "LINK.TXT", "VICTIM.TXT"}));
   // Directories are included so that nothing left behind escapes the check.
   EXPECT_TRUE(dir->find("*.*", kAttrDirectory).empty());
   EXPECT_EQ(tree.read("SATCH1.CFG"), "config");
@@ -255,6 +300,26 @@
   EXPECT_FALSE(dir->lookup("..\\SATCH1.CFG"));
   // Without a dot the pattern has an empty extension, which harbor.msg does not match.
   EXPECT_FALSE(dir->lookup("HARBOR"));
+}
+
+// The files are written after the first lookup, so a listing kept from it would miss them.
+TEST_F(HostDirTest, LookupPrefersTheExactSpelling) {
+  const auto dir = work();
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(dir->lookup("AREA.IDX"));
+  const Names spellings{"area.idx", "Area.Idx", "AREA.IDX"};
+  for (const auto &name : spellings) {
+    tree.write("work/" + name, name);
+  }
+  for (const auto &name : spellings) {
+    const auto exact = dir->lookup(name);
+    ASSERT_TRUE(exact) << name;
+    EXPECT_EQ(exact->name.text(), name);
+  }
+  // No file is spelled this way, so the first in byte order is taken: capitals before small letters.
+  const auto other = dir->lookup("aREA.iDX");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name.text(), "AREA.IDX");
 }
 
 // settle_arrivals keeps the read and write bits within 0644 and adds 0600, so 0755 and 04777 both
